The red triangle test reads only the pixel at the centre of the window. A drawing path that floods the whole window with red would pass it. The test also leaves the mesh's transform at its defaults, so it says nothing about a path that ignores position, rotation or scale. Make the test also confirm that the background around the triangle stays black. Add coverage showing that a moved, a turned and a shrunken triangle land in the right place, both drawn at once and from the list, including when the transform changes after the list is built.

The red triangle test draws one mesh through `drawArray` and then through `buildNonstaticList` and `drawNonstaticList`. After each draw it takes `centre()` and compares the three channels with 255, 0, 0. The final part hides the mesh and expects 0, 0, 0 at the same pixel. So the whole test rests on one pixel in the middle of an 800 by 600 window.

That is enough to show that something red was drawn, but not that a triangle was drawn. The triangle from `addTriangle` has its base corners at -0.8 and 0.8 with y at -0.8, and its tip at (0, 0.8). The upper corners of the view and the strip below the base must therefore stay black. Nothing in the present checks would notice if they did not.

The second weakness is the transform. The mesh in this test keeps position zero, no rotation and unit scale, so a path that dropped any of the three would give the same picture. The header for the list path says that a list is called at draw time under the mesh's transform. That promise deserves a check on the screen, since it is what lets a mesh move without its list being built again.

Two examples show the difference. Suppose a path fills the window with red. The present check reads 255, 0, 0 at the centre and passes; the new check at (0.9, 0.9), which is about pixel 760 across and 30 from the top, also reads red, expects black and fails. Now suppose a path ignores the position. With the mesh moved by 0.5 to the right, the new check reads (0.5, 0), which is pixel (600, 300). An unmoved triangle is only 0.4 wide on each side at that height, so the pixel is black and the check fails.

I want to name points in the view's own coordinates, from -1 to 1 with y upwards, because the triangle is defined in them and the fixture draws under identity matrices. Raw pixel numbers would force the reader to convert each one by hand. The fixture class is the right home for that conversion, as both the existing test and the new one need it. The point (0, 0) converts to pixel (400, 300), which is the pixel `centre()` reads, so the existing checks keep their meaning and their exact colours.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A failure in `shows` is then reported at the line in the test that asked, and the message carries the point and the colour actually found. The caller can still stream an explanation after it, which the hidden mesh check does with its existing text.

The conversion holds only while the viewport covers the whole window. The centre pixel is forgiving about this, but points near the edge are not, and the window is shared with other drawing tests. I therefore set the viewport in the fixture's `SetUp`, after the base class has done its work. Without a display the base class skips and makes no scene, so the override returns before any GL call when `scene` is null, the same condition the base `TearDown` uses.

For the background I pick three points: both upper corners at 0.9 and the middle of the strip below the base at y = -0.9. All three lie well clear of the triangle's edges, so rasterisation rules at the boundary play no part. The same three points serve the immediate draw, the list draw and the hidden mesh, where an empty window is the expected result anyway.

The transform cases change one property each, so a failure names the factor that went missing. They share one point, (-0.5, -0.5). The unplaced triangle covers it, since the half width at that height is 0.65, and none of the three placed triangles does. Moved by 0.5, the left edge at that height sits at -0.15. Turned by 180 degrees about z, the half width there shrinks to 0.15. At half scale the base ends at y = -0.4, above the point.

Each case also has a point that must be red. For the move it is (0.5, 0) and for the turn (0.5, 0.5), and both lie outside the unplaced triangle, so they prove that the transform took effect. For the half size it is the centre, which the unplaced triangle covers too; there the shared point does the proving and the centre only shows that something was still drawn. A control draw before the loop confirms that the shared point really starts out red.

I build the list once, before any transform is set, and do not rebuild it inside the loop. Rebuilding for each case would be simpler to reason about, but it would hide a list that had the transform of its build time baked in. Within a case the window is cleared before the immediate draw and again before the list draw, so neither path can pass on pixels the other left behind. A rotation about z also keeps the winding of the triangle, so face culling cannot affect the result.

The remaining assumption is that rotation and scale are read straight from the mesh at draw time, without a per-frame update in between. That is probably so, as the header describes the list being called under the mesh's transform, and it is the behaviour this test is meant to pin down. The closing `glGetError` check stays in the existing test and is repeated in the new one, so a bad call in either path is still caught. The fixture's comment says that it adds nothing to its base, which stops being true, so it changes as well, and the summary at the top of the file gains the mesh's transform.

@@ -1,7 +1,7 @@
 // The object drawing paths and the material and light state on Mesa: what a
 // mesh puts on the screen through the immediate path and through its display
 // list, the GL state a material case leaves, the lights, the primitive runs,
-// the near range and the bone matrices.
+// the near range, the mesh's transform and the bone matrices.
 
 #include <gtest/gtest.h>
 #include "gl.hpp"
@@ -33,10 +33,38 @@
 using drawscenegl::addTriangle;
 using drawscenegl::floats;
 
-// Adds nothing to SceneGl. GoogleTest names the suite after this class and makes a fresh fixture
+// Adds to SceneGl a viewport over the whole window and checks of single pixels.
+// GoogleTest names the suite after this class and makes a fresh fixture
 // object for each test, so a mesh, material or light added in one test must not be counted on in
 // another.
-class DrawObjectsGl : public drawscenegl::SceneGl {};
+class DrawObjectsGl : public drawscenegl::SceneGl {
+protected:
+    void SetUp() override {
+        SceneGl::SetUp();
+        // Without a display the base class skips the test and makes no scene.
+        if (!scene) return;
+        glViewport(0, 0, overlaygl::windowWidth, overlaygl::windowHeight);
+    }
+
+    // Whether the pixel at (x, y) has exactly that colour. Both coordinates run from -1 to 1 with y
+    // upwards, as a vertex has them under identity matrices.
+    static ::testing::AssertionResult shows(float x, float y, overlaygl::Rgb want) {
+        overlaygl::Rgb p = overlaygl::pixel(static_cast<int>((x + 1) / 2 * overlaygl::windowWidth),
+                                            static_cast<int>((1 - y) / 2 * overlaygl::windowHeight));
+        if (p.r == want.r && p.g == want.g && p.b == want.b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << p.r << " " << p.g << " " << p.b;
+    }
+
+    // The upper corners and the strip below the base, which addTriangle's triangle leaves free.
+    void expectBlackAround() const {
+        EXPECT_TRUE(shows(-0.9f, 0.9f, black));
+        EXPECT_TRUE(shows(0.9f, 0.9f, black));
+        EXPECT_TRUE(shows(0, -0.9f, black));
+    }
+
+    const overlaygl::Rgb red{255, 0, 0};
+    const overlaygl::Rgb black{0, 0, 0};
+};
 
 // Draws one mesh twice, first straight from an array of objects and then through build and draw of
 // the nonstatic list. Both ways must give the same pure red at the centre. The last part repeats
@@ -47,8 +75,8 @@
     mesh->material = addMaterial(FloatVector4d(1, 0, 0, 1));
     Array<Object*> list(1, mesh);
     drawArray(&list, true);
-    overlaygl::Rgb p = centre();
-    EXPECT_TRUE(p.r == 255 && p.g == 0 && p.b == 0) << p.r << " " << p.g << " " << p.b;
+    EXPECT_TRUE(shows(0, 0, red));
+    expectBlackAround();
 
     // Wipes the red that drawArray left, so the next red pixel can only come from the list.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -56,8 +84,8 @@
     EXPECT_TRUE(mesh->renderListBuilt);
     EXPECT_TRUE(mesh->dirty) << "the per-frame update recomputes the change flag, not the build";
     drawNonstaticList();
-    p = centre();
-    EXPECT_TRUE(p.r == 255 && p.g == 0 && p.b == 0) << p.r << " " << p.g << " " << p.b;
+    EXPECT_TRUE(shows(0, 0, red));
+    expectBlackAround();
 
     glClear(GL_COLOR_BUFFER_BIT);
     mesh->visible = false;
@@ -69,10 +97,49 @@
     EXPECT_TRUE(mesh->renderListBuilt && mesh->gl && mesh->gl->recording.recorded())
         << "a triangle draws from its recording";
     drawNonstaticList();
-    p = centre();
-    EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0) << "an invisible mesh draws nothing";
+    EXPECT_TRUE(shows(0, 0, black)) << "an invisible mesh draws nothing";
+    expectBlackAround();
     // OpenGL keeps an error until it is read, so one check at the end also catches a bad call made
     // earlier in the test.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Position, rotation and scale place the mesh on both paths.
+TEST_F(DrawObjectsGl, TransformPlacesTheTriangle) {
+    Object* mesh = addMesh();
+    addTriangle(*mesh);
+    mesh->material = addMaterial(FloatVector4d(1, 0, 0, 1));
+    Array<Object*> list(1, mesh);
+    // Built once, before any transform is set: the list must follow the mesh without a new build.
+    buildNonstaticList();
+    drawNonstaticList();
+    // The control: each case below must turn this point black.
+    EXPECT_TRUE(shows(-0.5f, -0.5f, red));
+
+    const FloatVector3d none, one(1, 1, 1);
+    struct Case {
+        const char* name;
+        FloatVector3d pos, rot, scale;
+        float x, y;  // a point that the placed triangle covers
+    } cases[] = {
+        {"moved", FloatVector3d(0.5f, 0, 0), none, one, 0.5f, 0},
+        {"turned", none, FloatVector3d(0, 0, 180), one, 0.5f, 0.5f},
+        {"half size", none, none, FloatVector3d(0.5f, 0.5f, 0.5f), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh->pos = c.pos;
+        mesh->rot = c.rot;
+        mesh->scale = c.scale;
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawArray(&list, true);
+        EXPECT_TRUE(shows(c.x, c.y, red)) << "at once";
+        EXPECT_TRUE(shows(-0.5f, -0.5f, black)) << "at once";
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawNonstaticList();
+        EXPECT_TRUE(shows(c.x, c.y, red)) << "from the list";
+        EXPECT_TRUE(shows(-0.5f, -0.5f, black)) << "from the list";
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
